The MIDI tap tempo of the standalone application takes every trigger of the bound switch as a tap. A footswitch whose contacts bounce sends a second trigger a few milliseconds after the first. That extra trigger enters the tap history, so someone tapping a steady 120 BPM can end up with a preset tempo near 240.

Please make the special tap tempo ignore a repeated trigger that follows the last tap by less than 30 ms, so that one press counts as one tap. Tapping with a clean switch should give the same tempo as it does today.

Today `tapSpecialTempo` hands each event's `timeMs` straight to a static `TapTempoCalculator` built as (3, 3000, 2.0, 960.0), and whenever `tapAsync` returns true it stores `getBpm()` as `PresetBPM`. The calculator averages the intervals of its last three taps. It refuses a tap only when the time is not later than the previous one, and it gives no rate when an interval exceeds 3000 ms. There is no lower limit on the interval, so a trigger caused by contact bounce a few milliseconds after the real one is recorded as a full tap.

Take a player tapping every 500 ms on a switch that bounces once, 12 ms after each press. Counted from the first press, the triggers arrive at 0, 12, 500, 512, 1000 and 1012 ms. With the present code the trigger at 500 already completes a series: its intervals are 12 and 488 ms, their mean is 250 ms, and the preset gets 240 BPM. The later triggers keep producing 240. With the bounce left out, the history holds 0, 500 and 1000 ms, the mean is 500 ms, and the trigger at 1000 sets 120 BPM.

A single bounce does damage too. With triggers at 0, 500, 1000 and 1012 ms, the present code sets 120 BPM at the third trigger. It then replaces that at the fourth, because the mean of 500 and 12 ms is 256 ms, which is about 234 BPM. With the new code the trigger at 1012 lies 12 ms after the last tap, so it is dropped and 120 stays. Dropping it also avoids a needless `setMetadataValue` call, which matters because each accepted call is recorded for undo.

The fix belongs in front of the calculator rather than inside it. Other tap paths use the same class with the same arguments, including the editor's TAP button, and a mouse click has no bouncing contact to filter. I therefore put the calculator and the time of the last accepted tap together in a small file-local class, `SpecialTapSeries`. Its `trigger` function returns the tempo as a `std::optional<double>`, which is empty for a bounce and for a tap that completes no series. The function-local static stays, so there is still one series for the process, separate from the other calculators.

I considered filtering in `onMidiMessageSpecialBinding`, before the event is queued. That would need state on the audio thread for a decision that nothing there depends on. The event already carries a `MonotonicClock` time taken when the trigger arrived, so the message thread can decide just as precisely. It has to use that stamp and not the time of processing, because the queue is drained by a timer and two triggers 100 ms apart could come out of it together.

The window needs care, because 960 BPM corresponds to 62.5 ms between beats. A window of that size would drop quick taps that the calculator accepts today and limits to its maximum. At 30 ms, the window is under half the shortest beat, so intervals from 30 ms upwards still reach the calculator. I measure from the last accepted tap, not from the last trigger; otherwise a continuous stream of close triggers would keep renewing the window and no tap would ever get through.

Two smaller cases follow from the comparison `timeMs - lastTapMs < bounceWindowMs`. A time equal to or earlier than the last tap also counts as a bounce, which matches the calculator's own refusal of such a time. Before the first tap `lastTapMs` is 0, and since the clock never reads below 1,000,000,000 ms, the first real tap always passes.

A test can send `tapTempoEvent` events with chosen `tapTimeMs` values to `onAudioThreadEvent`. It should pin down the bouncing sequence above giving 120 BPM, a late bounce leaving the tempo alone, and the boundary, where 29 ms after a tap is ignored and 30 ms is accepted. Because the series is shared by the whole process, each case needs increasing times that start more than 3000 ms after the previous case.

@@ -1,12 +1,15 @@
 // The two special MIDI functions the processor adds to the bridge's three preset functions: the tuner toggle and tap
 // tempo. The audio thread only reads the binding and the clock and queues an event; the work runs on the message
-// thread when the bridge's timer drains the queue.
+// thread when the bridge's timer drains the queue. The contact bounce of a tap switch is told from its taps there too,
+// by the times the audio thread took.
 
 #include "PluginProcessor/PluginProcessor.h"
 
 #include "PluginEditor/PluginEditor.h"
 #include "vantor_audio/tempo/MonotonicClock.h"
 #include "vantor_audio/tempo/TapTempoCalculator.h"
+
+#include <optional>
 
 namespace
 {
@@ -32,16 +35,45 @@
         editor->changeTunerVisibility();
 }
 
+/** The taps of the special tap tempo, with the contact bounce of the switch left out: a trigger less than
+    bounceWindowMs after the last tap belongs to the same press and is no tap of its own. Message thread only. */
+class SpecialTapSeries
+{
+public:
+    /** Takes a trigger at a time of MonotonicClock. The tempo in BPM when it is a tap that completes a series, else
+        empty; a bounce leaves the series as it was. */
+    std::optional<double> trigger (long long timeMs)
+    {
+        if (isBounce (timeMs))
+            return std::nullopt;
+        lastTapMs = timeMs;
+        if (!calculator.tapAsync (timeMs))
+            return std::nullopt;
+        return calculator.getBpm();
+    }
+
+private:
+    /** Under half of the 62.5 ms between two beats at 960 BPM, so that the fastest tapping still counts. */
+    static constexpr long long bounceWindowMs = 30;
+
+    /** Measured from the last tap, not the last trigger: a stream of close triggers cannot hold off every tap. */
+    bool isBounce (long long timeMs) const noexcept { return timeMs - lastTapMs < bounceWindowMs; }
+
+    Vantor::TapTempoCalculator calculator{ 3, 3000, 2.0, 960.0 };
+    long long lastTapMs = 0; ///< 0 before the first tap, far below any reading of the clock
+};
+
 void tapSpecialTempo (TessivarAudioProcessor& processor, long long timeMs)
 {
-    // One calculator for the process, apart from the bridge's for "Tap" bindings and from any editor's, so that their
-    // taps never mix.
-    static Vantor::TapTempoCalculator calculator (3, 3000, 2.0, 960.0);
-    if (!calculator.tapAsync (timeMs))
+    // One series for the process, apart from the bridge's calculator for "Tap" bindings and from any editor's, so that
+    // their taps never mix.
+    static SpecialTapSeries series;
+    const std::optional<double> bpm = series.trigger (timeMs);
+    if (!bpm)
         return;
     // A refusal leaves the tempo as it was; there is nobody to tell.
     static_cast<void> (processor.setMetadataValue (TessivarAudioProcessor::Metadata::PresetBPM,
-                                                   Vantor::Variant (calculator.getBpm())));
+                                                   Vantor::Variant (*bpm)));
 }
 } // namespace
 
@@ -54,6 +86,7 @@
         if (!runsAsStandaloneApplication())
             return;
         Vantor::juce_ext::AudioThreadEvent event = specialMidiEventFor (tapTempoEvent, binding);
+        // Every trigger is stamped and posted, a bounce too; the message thread drops those by their times.
         event.tapTimeMs = Vantor::MonotonicClock::getMilliseconds();
         postToMessageThread (event);
     }
